In the motion protocol, the keys of the detection windows and of the view area are spelled out once for the read answer and again for the save command. Nothing ties the two spellings together. A key that is added or corrected in one command can be missed in the other, and a test client would then save a value that it cannot read back. Each of the two groups should have a single definition of its keys, their order and the stored values, used by both commands. Replies and saved results must stay exactly as they are.

OcxAnswer handles two pairs of commands that mirror each other. MOT_READ_AREA and MOT_SAVE_AREA work on areaRes and the four detection windows, while MOT_READ_VIEW and MOT_SAVE_VIEW work on viewRes and the five view values. Each of the four branches states for itself which keys belong to its group and which member of m_motion each key stands for. The two area branches contain the same nested loop, which differs only in calling Line or KeyValue. The two view branches write out the same six key strings next to the same six members.

The weakness is that a read and a save must agree, but only by careful copying. If someone changes "VIEWAREAX2: " in the read branch and forgets the save branch, both still compile and the save still answers "MOT: OK". A mismatch between key and member, such as viewY1 behind "VIEWAREAX2: ", is just as silent. The windows are partly protected, because kWindowFields and WindowField already hold their seven fields in one place. However, the loop around them and the leading "RES: " entry are still duplicated.

I want one ordered list per group, made of pairs that hold the complete key and a pointer to the stored int. AreaFields builds the list for the windows and ViewFields builds it for the view. A read walks the list and appends Line(key, *value), and a save walks the same list and calls KeyValue(body, key, *value). The order of the list then fixes the order of the reply, and the same entries decide what a save can change.

The obvious alternative is to copy the window pattern for the view, with a second array of names and a second accessor that takes an index. That would remove the repeated strings, but it would add another pair of tables whose index order has to match, and the duplicated area loop would remain. Pairs keep each key beside its member, so the view needs no index at all. I keep WindowKey, kWindowFields and WindowField, because AreaFields can use them unchanged. I also leave the four command branches separate: merging them would mix reads with saves, and only the saves increment m_motion.saves.

Take a view store with viewRes 3, viewEnabled 1 and the corners 0, 0, 640 and 480. Today MOT_READ_VIEW concatenates six Line calls and returns "RES: 3", "VIEWEN: 1", "VIEWAREAX1: 0", "VIEWAREAY1: 0", "VIEWAREAX2: 640" and "VIEWAREAY2: 480", one per line. With ViewFields the loop visits the same six entries in that order and produces the same text. A MOT_SAVE_VIEW body that carries only "VIEWAREAX1: 80" makes six KeyValue calls today and six afterwards, with the same keys and targets. In both cases viewX1 becomes 80, and the other five values should stay as they were, since KeyValue probably leaves its target alone when the key is missing.

For the area group, the list starts with "RES: " bound to areaRes and continues with seven entries for each of windows 0 to 3, which makes 29 entries in total. The first window entry is the enabled flag of window 0 and the last is y2 of window 3, so the comment in the read branch about 28 lines after RES stays true. Both groups use the key "RES: " but bind it to different members, areaRes and viewRes. That is why I keep two lists and do not join them into one.

The pointers refer into m_motion, so a list must not outlive the lock under which it is used. Each list is a temporary in a range-based for loop inside OcxAnswer, which should already hold m_lock at that point; the lifetime of the temporary covers the whole loop. Building a small vector for each command costs a few allocations, which does not matter for a simulator that answers occasional settings requests. The functions take a non-const MotionStore because the saves write through the pointers.

A test should pin the exact text of both read replies, including the line order and the CR LF endings. It should also save a distinct value under every key and read the values back, which catches a key bound to the wrong member. A partial save is worth one more case, with a check that the keys absent from the body keep their earlier values. The saves counter should still rise by one for each save command, however many keys the body contains.

@@ -107,6 +107,29 @@
 {
     int* fields[] = {&w.enabled, &w.threshold, &w.sensitivity, &w.x1, &w.y1, &w.x2, &w.y2};
     return fields[index];
+}
+
+// A key of the motion protocol, including its ": ", and the stored value it stands for.
+using MotionField = std::pair<std::string, int*>;
+
+// Keys of MOT_READ_AREA and MOT_SAVE_AREA, in reply order. The pointers refer into motion.
+std::vector<MotionField> AreaFields(MotionStore& motion)
+{
+    std::vector<MotionField> fields = {{"RES: ", &motion.areaRes}};
+    for (int n = 0; n < 4; ++n) {
+        DetectionWindow& w = motion.windows[static_cast<std::size_t>(n)];
+        for (std::size_t f = 0; f < 7; ++f)
+            fields.emplace_back(WindowKey(n, kWindowFields[f]), WindowField(w, f));
+    }
+    return fields;
+}
+
+// The same for MOT_READ_VIEW and MOT_SAVE_VIEW.
+std::vector<MotionField> ViewFields(MotionStore& motion)
+{
+    return {{"RES: ", &motion.viewRes},       {"VIEWEN: ", &motion.viewEnabled},
+            {"VIEWAREAX1: ", &motion.viewX1}, {"VIEWAREAY1: ", &motion.viewY1},
+            {"VIEWAREAX2: ", &motion.viewX2}, {"VIEWAREAY2: ", &motion.viewY2}};
 }
 
 } // namespace
@@ -572,36 +595,26 @@
     if (command == "MOT_READ_AREA") {
         // Replies RES followed by 28 lines, AREA0EN through AREA3Y2, with the seven fields of each
         // of the four windows in kWindowFields order.
-        std::string reply = Line("RES: ", m_motion.areaRes);
-        for (int n = 0; n < 4; ++n) {
-            DetectionWindow& w = m_motion.windows[static_cast<std::size_t>(n)];
-            for (std::size_t f = 0; f < 7; ++f)
-                reply += Line(WindowKey(n, kWindowFields[f]), *WindowField(w, f));
-        }
+        std::string reply;
+        for (const auto& [key, value] : AreaFields(m_motion))
+            reply += Line(key, *value);
         return reply;
     }
     if (command == "MOT_READ_VIEW") {
-        return Line("RES: ", m_motion.viewRes) + Line("VIEWEN: ", m_motion.viewEnabled) +
-               Line("VIEWAREAX1: ", m_motion.viewX1) + Line("VIEWAREAY1: ", m_motion.viewY1) +
-               Line("VIEWAREAX2: ", m_motion.viewX2) + Line("VIEWAREAY2: ", m_motion.viewY2);
+        std::string reply;
+        for (const auto& [key, value] : ViewFields(m_motion))
+            reply += Line(key, *value);
+        return reply;
     }
     if (command == "MOT_SAVE_AREA") {
-        KeyValue(body, "RES: ", m_motion.areaRes);
-        for (int n = 0; n < 4; ++n) {
-            DetectionWindow& w = m_motion.windows[static_cast<std::size_t>(n)];
-            for (std::size_t f = 0; f < 7; ++f)
-                KeyValue(body, WindowKey(n, kWindowFields[f]), *WindowField(w, f));
-        }
+        for (const auto& [key, value] : AreaFields(m_motion))
+            KeyValue(body, key, *value);
         ++m_motion.saves;
         return "MOT: OK\r\n";
     }
     if (command == "MOT_SAVE_VIEW") {
-        KeyValue(body, "RES: ", m_motion.viewRes);
-        KeyValue(body, "VIEWEN: ", m_motion.viewEnabled);
-        KeyValue(body, "VIEWAREAX1: ", m_motion.viewX1);
-        KeyValue(body, "VIEWAREAY1: ", m_motion.viewY1);
-        KeyValue(body, "VIEWAREAX2: ", m_motion.viewX2);
-        KeyValue(body, "VIEWAREAY2: ", m_motion.viewY2);
+        for (const auto& [key, value] : ViewFields(m_motion))
+            KeyValue(body, key, *value);
         ++m_motion.saves;
         return "MOT: OK\r\n";
     }
